The boot image tool only compares the total number of bytes before it writes the image. A wrong destination that puts two blocks at the same addresses still produces a file, and the ROM boot loader would load one block over the other. The tool should refuse to write a table that the loader could not load properly. It should also accept `--check IMAGE`, which examines an existing image file of the expected size in the same way, writes no file, names the fault and exits with 0 or 1. The usage text should mention it. Writing a sound image stays as it is.

Before it opens the output, `main` makes one test on the image: `bytes.size() != imageBytes`. That catches a block whose word count changes without a matching change elsewhere, because the total then moves away from 30836. It says nothing about where the blocks go or whether the words form a table that can be followed from the key to the end word.

The layout is a hand-kept list of destinations and sizes, so a wrong destination is the likeliest slip. Suppose the entry `{0x00A800, 2048}` is typed as `{0x00A000, 2048}`. The word counts are unchanged, so the image still has 30836 bytes and today it is written with exit code 0. Two blocks of 2048 words then target 0x00A000, the later one replaces the earlier one in memory, and the range from 0x00A800 to 0x00AFFF is never loaded.

I could test the `blocks` array itself, even at compile time with a `static_assert`. That would catch the overlap, but it would only look at the list, not at the words that `image` actually produces, and it could not examine a file that already exists. Walking the finished bytes covers both uses with one function. So I want `tableFault`, which takes the bytes, follows the table the way the format describes it, and returns either a short description of the fault or a null pointer.

The walk starts with the size, since every later index relies on it. Once the size is exactly `imageBytes`, there are 15418 words and the header can be read without further tests. The header is 11 words: the key, then eight reserved words and the two entry point words, which are all 0. After that each block has three words of its own, namely the size and the high and low halves of the destination, followed by its data. A size of 0 must be the last word of the table, otherwise the function reports data after the end word.

The bounds need care at the end of the table. If fewer words remain than the three block header words plus the block size, the block runs past the end. If exactly that many remain, the block itself fits but no end word follows, and the loop finishes with "no end word". For example, the last block has size 1049 and its header starts at word 14365. If that size word is changed to 1050, the block needs 1053 words and exactly 1053 are left, so the result is "no end word". With 1051 the block no longer fits, and the result is "a block runs past the end of the table". Today neither case is examined, because the byte count alone is compared.

For the overlap test I compare each block with the ones already walked. Adding a size to a 32-bit destination could wrap around when a checked file holds an address near the top of the range. Unsigned differences avoid that: two blocks overlap when one destination lies less than the other block's size above the other's destination. For the mistyped entry the difference is 0, which is less than 2048, so the writer stops and reports "two blocks overlap in memory". Adjacent blocks are fine: 0x00B400 minus 0x00B000 is 1024, which is not less than 1024. With seven blocks, the pairwise comparison costs nothing worth saving.

Check mode reads at most `imageBytes + 1` bytes. The extra byte is enough to tell a file that is too long from one of the right length, without reading the rest. A copy cut off at 30000 bytes therefore gives "wrong size", and so does a longer file. A read error gets its own text, so that it is not mistaken for a short file. I considered comparing the file with the result of `image()`, but that could only say that the two differ. The walk names the fault, and it deliberately accepts other data words, because it judges the table and not its contents.

The command line has to stay compatible. One argument still means an output path, so `--check` with nothing after it is still taken as a file name, as it is now. Only the combination of `--check` and one further argument gets a new meaning; at present those two arguments print the usage text and return 2. Other argument counts still do that, with a second usage line for the new mode. In check mode a sound image returns 0 silently, and a fault or an unreadable file returns 1 with a message on stderr.

The header length should exist once, so that the part that writes the header and the part that reads it cannot drift apart. I give `image` the same constant for its run of zeros. It still writes ten zero words after the key, so the bytes of the image do not change. The existing size message in `main` also stays, since it prints both byte counts, and the walk comes after it and before the output file is opened. A refused layout thus leaves any earlier output file untouched.

A test should write an image and check it, expecting 0 both times. It should then alter one thing per case: cut the file short, append a byte, change the key, set a reserved word, set the last block size to 1050 and to 1051, and give two blocks the same destination. Each case should return 1 with its own message, except that the two size cases share one text and the two header cases share another. Changing a single data word should still return 0, which pins down that the check concerns the table alone.

@@ -3,6 +3,10 @@
 // first: the key 0x08AA, eight reserved words (0), the entry point as high and low word (0), then
 // per block its size N in words, its destination address as high and low word and N data words,
 // and a block size of 0 at the end. The layout below gives exactly 30,836 bytes in seven blocks.
+//
+// The finished table is walked before it is written, and a table with a wrong header, a block past
+// its end or two overlapping blocks is refused. With --check the same walk is made over an image
+// file that exists already, and nothing is written.
 //
 // The data words are a stand-in of our own: a text tag at the start of the first block, then a
 // fixed pseudo-random sequence. They have the size and shape of the boot program, so that every
@@ -26,6 +30,8 @@
     {0x00B000, 1024}, {0x00B400, 1024}, {0x00B800, 1049},
 };
 constexpr std::uint16_t key = 0x08AA;
+constexpr std::size_t headerWords = 11;     // key, eight reserved words, entry point
+constexpr std::size_t blockHeaderWords = 3; // size, destination high and low word
 constexpr std::size_t imageBytes = 30836;
 constexpr std::string_view tag = "Quarnix KAPO-TANDEM boot program, stand-in image 1";
 
@@ -39,10 +45,8 @@
 {
     std::vector<unsigned char> out;
     put(out, key);
-    for (int i = 0; i < 8; ++i)
-        put(out, 0);
-    put(out, 0); // entry point, high word
-    put(out, 0); // entry point, low word
+    for (std::size_t i = 1; i < headerWords; ++i)
+        put(out, 0); // the reserved words, then the entry point
     std::uint32_t state = 0x51a7c0deu;
     for (std::size_t b = 0; b < std::size(blocks); ++b) {
         const Block &block = blocks[b];
@@ -69,17 +73,74 @@
     return out;
 }
 
+// Walks a boot table from the key to the end word, as the ROM boot loader reads it. Returns what
+// is wrong with the table, or a null pointer if it is sound.
+const char *tableFault(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.size() != imageBytes)
+        return "wrong size";
+    const std::size_t words = bytes.size() / 2;
+    const auto word = [&bytes](std::size_t i) {
+        return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    for (std::size_t i = 0; i < headerWords; ++i) {
+        if (word(i) != (i == 0 ? key : 0))
+            return "wrong header";
+    }
+    std::vector<Block> seen;
+    std::size_t at = headerWords;
+    while (at < words) {
+        const std::uint16_t size = word(at);
+        if (size == 0)
+            return at + 1 == words ? nullptr : "data after the end word";
+        if (words - at < blockHeaderWords + size)
+            return "a block runs past the end of the table";
+        const Block block{static_cast<std::uint32_t>(word(at + 1)) << 16 | word(at + 2), size};
+        for (const Block &other : seen) {
+            // Unsigned differences, so that an address near the top of the range cannot overflow.
+            if (block.destination - other.destination < other.words
+                || other.destination - block.destination < block.words)
+                return "two blocks overlap in memory";
+        }
+        seen.push_back(block);
+        at += blockHeaderWords + size;
+    }
+    return "no end word";
+}
+
+int check(const char *name)
+{
+    std::FILE *file = std::fopen(name, "rb");
+    if (!file) {
+        std::perror(name);
+        return 1;
+    }
+    std::vector<unsigned char> bytes(imageBytes + 1); // one more, to notice a file that is too long
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const char *fault = std::ferror(file) ? "cannot be read" : tableFault(bytes);
+    std::fclose(file);
+    if (fault)
+        std::fprintf(stderr, "dm_bootimage: %s: %s\n", name, fault);
+    return fault ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return check(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check IMAGE\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<unsigned char> bytes = image();
     if (bytes.size() != imageBytes) {
         std::fprintf(stderr, "dm_bootimage: the layout gives %zu bytes, not %zu\n", bytes.size(), imageBytes);
+        return 1;
+    }
+    if (const char *fault = tableFault(bytes)) {
+        std::fprintf(stderr, "dm_bootimage: the layout gives a bad table: %s\n", fault);
         return 1;
     }
     std::FILE *file = std::fopen(argv[1], "wb");
